When an end-to-end helper fails, its result rarely says why. runProgram returns -1 without telling a program that could not start from one killed at the time limit or ended by a signal. lineHeard gives no cause when the terminal cannot be opened, and reports a failed write as a mark that never arrived, dropping the record. Failure results should name the cause, and successful results should stay as they are.

In runProgram, three different failures end in the same rc of -1. If waitForStarted fails, the default ProgramRun goes back with both outputs empty. If the time limit passes, the program is killed and exitStatus is not NormalExit. If the program dies from a signal by itself, the result again has rc at -1. A test that prints r.err then shows nothing, or only what the program happened to write, so the reader has to guess which of the three happened.

lineHeard has a similar problem. A failed open names the path but not the system's reason, and when the simulator has given no terminal name the text is just "(cannot open )". A failed write is worse. The condition tests !written first, so marked never runs and text is still empty. The result is "(the mark never arrived)" without the record, although the comment promises the record as it stands.

I want to put the causes into the strings these helpers already return. Raising a gtest failure inside them would take the decision away from a test that expects a failure, and a new field in ProgramRun would need the header to change. The tests compare lineHeard's result with an expected line, so its text appears in the failure message without further work. For runProgram the note goes at the end of err, after whatever the program wrote there. A test that demands an exact err together with an rc of -1 would notice this; that is unlikely, but it still has to be checked.

The details that need care are about when a cause is read. waitForFinished can also return false for a process that has already finished, so I count a timeout only if the state is not NotRunning. A program that exits normally just before the kill reaches it still gets its exit code and no note, because exitStatus is checked first. In lineHeard the errno text has to be taken before close or any other call can overwrite it, and a short write sets no errno, so it needs its own wording. The wait of 60000 ms and its message remain for a mark that was written but does not show up in the record.

As an example, starting "/nope/osdctl" gives rc -1 and an empty err today; afterwards rc is still -1 and err begins with "(cannot start /nope/osdctl: " followed by Qt's error string. If the record holds "abc" and the write fails with EIO, lineHeard returns "(the mark never arrived)" today and "abc(cannot write the mark: Input/output error)" afterwards. A test should pin down the missing program, a sleeping program with a short timeoutMs, and a normal exit whose err has nothing appended.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,17 +86,28 @@
   if (!workDir.empty()) p.setWorkingDirectory(QString::fromStdString(workDir));
   p.start(QString::fromStdString(program), toList(args));
   ProgramRun r;
-  // A program that never starts leaves rc at -1 and both outputs empty.
-  if (!p.waitForStarted(10000)) return r;
+  // A program that never starts leaves rc at -1, out empty and the reason in err.
+  if (!p.waitForStarted(10000)) {
+    r.err = "(cannot start " + program + ": " + p.errorString().toStdString() + ")";
+    return r;
+  }
   p.write(input.data(), static_cast<qint64>(input.size()));
   // Closing standard input after the input lets a program that reads to end of file go on.
   p.closeWriteChannel();
   // On timeout the program is killed; the second wait lets the kill finish, so exitStatus is not
-  // NormalExit and rc stays -1.
-  if (!p.waitForFinished(timeoutMs)) p.kill();
+  // NormalExit and rc stays -1. The state is asked too, because the wait also fails for a program
+  // that has already finished.
+  const bool timedOut = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+  if (timedOut) p.kill();
   p.waitForFinished(5000);
-  if (p.exitStatus() == QProcess::NormalExit) r.rc = p.exitCode();
   r.out = p.readAllStandardOutput().toStdString(), r.err = p.readAllStandardError().toStdString();
+  // Without a normal exit, the cause follows whatever the program wrote to its error output.
+  if (p.exitStatus() == QProcess::NormalExit)
+    r.rc = p.exitCode();
+  else if (timedOut)
+    r.err += "(killed: still running after " + std::to_string(timeoutMs) + " ms)";
+  else
+    r.err += "(ended by a signal)";
   return r;
 }
 
@@ -155,11 +168,18 @@
   static const std::string kMark = "{heard}";  // no command of the node starts with these
   // The mark goes through the terminal like any program's output, so it reaches the record after
   // everything written before it.
+  if (sim.pty().empty()) return "(the simulator gave no terminal name)";
   const int fd = ::open(sim.pty().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return "(cannot open " + sim.pty() + ")";
-  const bool written =
-      ::write(fd, kMark.data(), kMark.size()) == static_cast<ssize_t>(kMark.size());
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    return "(cannot open " + sim.pty() + ": " + reason + ")";
+  }
+  const ssize_t count = ::write(fd, kMark.data(), kMark.size());
+  // Taken before close, which may change errno; a short write sets no errno.
+  const std::string reason = count < 0 ? std::strerror(errno) : "short write";
   ::close(fd);
+  if (count != static_cast<ssize_t>(kMark.size()))
+    return slurp(record) + "(cannot write the mark: " + reason + ")";
   std::string text;
   const auto marked = [&] {
     text = slurp(record);
@@ -167,7 +187,7 @@
   };
   // Waits up to a minute; without the mark, the record as it stands is returned with a note
   // appended.
-  if (!written || !waitFor(marked, 60000)) return text + "(the mark never arrived)";
+  if (!waitFor(marked, 60000)) return text + "(the mark never arrived)";
   return text.substr(0, text.size() - kMark.size());
 }
 
